Monochrome video does not play. When a stream carries luma only, libavcodec hands out 8-bit or 10-bit gray frames, and nextFrame turns them down as an unsupported pixel format, although the depth is one we handle and the missing chroma says simply that there is no color. Such frames should be delivered like other pictures: the same luma, chroma that adds no tint, the right bit depth, and odd sizes padded to even ones as today. Other pixel formats that are refused now should still be refused with the same message.

IsKnown accepts three pixel formats: YUV420P, YUVJ420P and YUV420P10LE. Everything else ends in the branch of nextFrame that builds an error text from the format's name. A monochrome stream has no chroma planes at all, and libavcodec has formats of its own for that, GRAY8 and GRAY10LE. I expect its H.265 decoder to use them for streams coded as 4:0:0. Such a frame is fully decoded when it arrives here, and we then throw it away for lack of two planes that carry no information.

The callers feel this directly. The decoder component and the encoder's quality check both take frames from nextFrame, and its contract is that a frame which can't be delivered gives nothing plus a text in *error. The quality check loops while a frame comes back, so the first refused frame ends its loop. A monochrome stream is therefore unusable from its first picture, even though its luma is exactly what a 4:2:0 stream would hold.

Adding the two gray formats to IsKnown would not be enough. ViewOf copies data and linesize for each entry of picture.planes, and the PictureView has three planes: Y, Cb and Cr. In a gray frame only the first is filled, so the other two would probably be null pointers with a pitch of zero. WriteFrame takes that view and would have nothing to read chroma from. ViewOf would also report GRAY10LE as 8 bit with one byte per sample, because it compares only with YUV420P10LE.

So the picture must really have chroma by the time ViewOf sees it. The value has to be the middle of the sample range, which means no color difference: 128 at 8 bit and 512 at 10 bit. Zero would be wrong, since it is the far end of both chroma axes and gives a strong green tint. The middle is the same for limited and full range, so I don't need to look at the range to choose it.

One alternative is to keep the decoded frame as it is and point Cb and Cr at one shared neutral row with a pitch of zero. That avoids copying luma. But the row would have to be as long as the widest picture, it would need an owner beside the AVFrame that DecodedFrame keeps alive, and every reader of a PictureView would have to cope with a pitch of zero. I prefer an ordinary frame with three planes, which nobody downstream has to treat specially.

The file already has a place that makes such a frame: CopyToEvenSize allocates the buffers of a second AVFrame, copies the picture into it and completes the luma with Repeat. A monochrome picture needs the same steps, with a different target format and with chroma filled instead of copied. Extending that function covers the combination of monochrome and odd size without a second path. The cost is one luma copy per monochrome frame, which is fine for a decoder that stands in for hardware.

What is known about a format is now spread over three spots: the list in IsKnown, the sample size in the call of Repeat, and the depth in ViewOf. Two more formats would make each of these conditions longer and easier to get out of step. I replace them with one table, kKnownFormats, whose rows hold the decoded format, the delivered format, the bit depth and the sample size. FindFormat returns the row, or null for a format that is refused. A row lacks chroma exactly when its two formats differ.

YUVJ420P keeps itself as its delivered format in that table, so it does not count as monochrome, and an even-sized frame of that format is still moved without a copy. GRAY8 becomes YUV420P and GRAY10LE becomes YUV420P10LE. A full-range gray frame loses nothing by becoming YUV420P rather than YUVJ420P: the colors in DecodedFrame are read by ColorOf from mFrame, the decoded frame, before any copy is made, and ViewOf passes on only planes, sizes and depth.

av_frame_copy can't serve the monochrome case, because it insists that both frames have the same format. CopyMonochrome therefore copies the luma plane with av_image_copy_plane, which needs libavutil/imgutils.h from a library that is already in use here. It then writes the neutral value into planes 1 and 2, byte by byte, the low byte first. The copy always has an even size, so half its width and half its height are exactly the chroma dimensions.

Take a GRAY8 frame of 1920 by 1080. Today FindFormat's predecessor IsKnown returns false, and *error becomes "pixel format gray is not 4:2:0 of 8 or 10 bit". With the change, its row says YUV420P, 8 bit and 1 byte. The size is even, but the format lacks chroma, so the frame is copied: 1080 rows of 1920 luma bytes, and two chroma planes of 540 rows with 960 bytes of 128 each. *error stays empty and the view has a bitDepth of 8.

Now take a GRAY10LE frame of 5 by 3, which is odd both ways. Today it is refused under the name gray10le. Afterwards the copy is a YUV420P10LE frame of 6 by 4. Each of the 3 luma rows brings 10 bytes, and Repeat, called with a sample size of 2, completes the luma as it does for any other odd size. Each chroma plane gets 2 rows of 3 samples, stored as the bytes 0, 2, 0, 2, 0, 2, which is 512 three times. DecodedFrame still says 5 by 3, since its width and height belong to the stream.

The failure cases keep their shape. If av_frame_get_buffer fails, CopyToEvenSize returns false for a monochrome frame as for any other, and *error says "no memory". Formats outside the table, such as 4:2:2 or gray of 12 bit, still get the present text. I leave its wording alone: it remains true of each format that is refused, and something may compare it.

The three formats accepted so far should give what they give today. Even-sized frames are moved, odd-sized ones go through av_frame_copy and Repeat, and the depth and sample size in their table rows are the values that ViewOf and the call of Repeat work out now. The description at the top of the file needs a correction, because it says that anything but 4:2:0 is refused.

A test should decode a short monochrome stream at 8 and at 10 bit, and check that luma matches the source while each chroma sample is 128 or 512. One of the two should have an odd width and height, to pin down the padded luma, the rounded-up chroma size and the unpadded width and height in DecodedFrame. A 4:2:2 stream should still be refused with its text, and a 4:2:0 stream should give the same pictures as before.

@@ -1,16 +1,18 @@
 /*
  * Runs a libavcodec decoder in the place of the video hardware. submit copies each access unit
  * into a packet and sends it, nextFrame receives the decoded frames, refuses pixel formats other
- * than 8 or 10 bit 4:2:0, pads odd sizes to even ones and hands each picture out under shared
- * ownership. The timestamps of shown units wait in a multiset, and each frame takes the smallest
- * one left. Errors that libavcodec only logs for H.265 are caught by a process-wide log callback
- * into a string reached through the context's opaque pointer, and submit returns them. At the end
- * of a sequence drain lets the last frames out and restart makes the decoder take input again.
+ * than 4:2:0 and monochrome of 8 or 10 bit, gives monochrome pictures neutral chroma, pads odd
+ * sizes to even ones and hands each picture out under shared ownership. The timestamps of shown
+ * units wait in a multiset, and each frame takes the smallest one left. Errors that libavcodec
+ * only logs for H.265 are caught by a process-wide log callback into a string reached through the
+ * context's opaque pointer, and submit returns them. At the end of a sequence drain lets the last
+ * frames out and restart makes the decoder take input again.
  */
 #include "VideoHardware.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -48,11 +50,33 @@
     return av_make_error_string(text, sizeof(text), error);
 }
 
-// YUVJ420P has the same planes as YUV420P, so both are read as 8-bit; YUV420P10LE stores each
-// 10-bit sample in two little-endian bytes.
-bool IsKnown(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
-           format == AV_PIX_FMT_YUV420P10LE;
+// A pixel format that can be delivered, and what it is delivered as.
+struct KnownFormat {
+    AVPixelFormat decoded;    // as libavcodec hands it out
+    AVPixelFormat delivered;  // 4:2:0 with three planes, of the same depth
+    uint32_t bitDepth;
+    uint32_t sampleBytes;
+
+    // Only the formats of monochrome streams are delivered as another one.
+    bool lacksChroma() const { return decoded != delivered; }
+};
+
+// YUVJ420P has the same planes as YUV420P, so both are read as 8-bit; the 10-bit formats store
+// each sample in two little-endian bytes. The gray formats have a luma plane and no other.
+constexpr KnownFormat kKnownFormats[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 8, 1},
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, 8, 1},
+    {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE, 10, 2},
+    {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P, 8, 1},
+    {AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_YUV420P10LE, 10, 2},
+};
+
+// Null for a format that is refused.
+const KnownFormat* FindFormat(int format) {
+    for (const KnownFormat& known : kKnownFormats)
+        if (known.decoded == format)
+            return &known;
+    return nullptr;
 }
 
 // In 4:2:0 a chroma sample covers two by two luma samples, so a width of 1919 has 960 chroma
@@ -77,29 +101,48 @@
         memcpy(row, row - padded->linesize[0], static_cast<size_t>(padded->width) * sampleBytes);
 }
 
-// False without memory.
-bool CopyToEvenSize(const AVFrame& frame, AVFrame* padded) {
+// Copies the luma of a monochrome frame and fills the chroma of the copy, whose size is even, with
+// the middle of the sample range, which adds no color: 128 at 8 bit, 512 at 10 bit.
+void CopyMonochrome(const AVFrame& frame, const KnownFormat& known, AVFrame* copy) {
+    av_image_copy_plane(copy->data[0], copy->linesize[0], frame.data[0], frame.linesize[0],
+                        frame.width * static_cast<int>(known.sampleBytes), frame.height);
+    const uint32_t neutral = 1u << (known.bitDepth - 1);
+    const size_t rowBytes = static_cast<size_t>(copy->width / 2) * known.sampleBytes;
+    for (int plane = 1; plane <= 2; ++plane) {
+        uint8_t* row = copy->data[plane];
+        // The low byte of a sample comes first: 512 is stored as 0 and 2.
+        for (int y = 0; y < copy->height / 2; ++y, row += copy->linesize[plane])
+            for (size_t x = 0; x < rowBytes; ++x)
+                row[x] = static_cast<uint8_t>(neutral >> (x % known.sampleBytes * 8));
+    }
+}
+
+// Makes padded a copy in the delivered format, with chroma in any case. False without memory.
+bool CopyToEvenSize(const AVFrame& frame, const KnownFormat& known, AVFrame* padded) {
     // Sizes round up to even, for example 1919 by 1079 becomes 1920 by 1080.
-    padded->format = frame.format;
+    padded->format = known.delivered;
     padded->width = frame.width + frame.width % 2;
     padded->height = frame.height + frame.height % 2;
     // On either failure the caller still owns padded and frees it.
-    if (av_frame_get_buffer(padded, 0) < 0 || av_frame_copy(padded, &frame) < 0)
+    if (av_frame_get_buffer(padded, 0) < 0)
         return false;
-    // Two bytes per sample for the 10-bit format, else one.
-    Repeat(frame, frame.format == AV_PIX_FMT_YUV420P10LE ? 2 : 1, padded);
+    // av_frame_copy works only between frames of the same format.
+    if (known.lacksChroma())
+        CopyMonochrome(frame, known, padded);
+    else if (av_frame_copy(padded, &frame) < 0)
+        return false;
+    Repeat(frame, known.sampleBytes, padded);
     return true;
 }
 
 // The view borrows the frame's plane pointers and strides without copying, so it is valid only
 // while that AVFrame lives.
-host::PictureView ViewOf(const AVFrame& frame) {
-    const bool ten = frame.format == AV_PIX_FMT_YUV420P10LE;
+host::PictureView ViewOf(const AVFrame& frame, const KnownFormat& known) {
     host::PictureView picture;
     picture.width = static_cast<uint32_t>(frame.width);
     picture.height = static_cast<uint32_t>(frame.height);
-    picture.bitDepth = ten ? 10 : 8;
-    picture.sampleBytes = ten ? 2 : 1;
+    picture.bitDepth = known.bitDepth;
+    picture.sampleBytes = known.sampleBytes;
     for (size_t i = 0; i < picture.planes.size(); ++i)
         picture.planes[i] = {frame.data[i], frame.linesize[i]};
     return picture;
@@ -225,7 +268,8 @@
             *error = ErrorText(status);
         return std::nullopt;
     }
-    if (!IsKnown(mFrame->format)) {
+    const KnownFormat* known = FindFormat(mFrame->format);
+    if (known == nullptr) {
         const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(mFrame->format));
         *error = std::string("pixel format ") + (name != nullptr ? name : "unknown") +
                  " is not 4:2:0 of 8 or 10 bit";
@@ -243,17 +287,19 @@
     frame.corrupt = (mFrame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || mFrame->decode_error_flags != 0;
     frame.color = ColorOf(*mFrame);
     std::unique_ptr<AVFrame, Free> picture(av_frame_alloc());
-    // An even-sized frame is moved without a copy; an odd-sized one is copied into a padded frame.
-    if (picture != nullptr && !HasOddSize(*mFrame))
+    // An even-sized frame with chroma is moved without a copy; an odd-sized or monochrome one is
+    // copied into a frame that has what it lacks.
+    const bool complete = !HasOddSize(*mFrame) && !known->lacksChroma();
+    if (picture != nullptr && complete)
         av_frame_move_ref(picture.get(), mFrame.get());
-    else if (picture == nullptr || !CopyToEvenSize(*mFrame, picture.get()))
+    else if (picture == nullptr || !CopyToEvenSize(*mFrame, *known, picture.get()))
         *error = "no memory";
     // This empties mFrame for the next receive; after the move it is empty already.
     av_frame_unref(mFrame.get());
     // *error must be empty on entry, otherwise a good frame is dropped here.
     if (!error->empty())
         return std::nullopt;
-    frame.picture = ViewOf(*picture);
+    frame.picture = ViewOf(*picture, *known);
     // The shared owner frees the picture with Free once the last copy of the DecodedFrame goes.
     frame.owner = {picture.release(), Free()};
     return frame;
